The main loop benchmark reports only averages over the whole run. Each 30th frame marks the terrain dirty, and its extra cost is spread over the other 29. A single slow frame barely moves frame_ms, and the start-up cost of the first frame is mixed in as well.

Please make uneven frames visible. Show the first frame on its own. For the later frames, show the median, the 99th percentile, the slowest frame with its most expensive stage, and separate averages for frames with and without a terrain change. The existing counters must keep their names and meaning.

RunFrames keeps two kinds of totals while it runs: frameMicros for the time spent in RunIteration, and the stages array for what StageMicros reports. At the end it divides both by bench.iterations() and publishes nine stage counters and frame_ms. The individual frame times are gone by then, so nothing about their spread can be reported.

That matters because the workload is uneven by design. On every frame where frame % 30 is 0, the loop body bumps patchesApplied and sets terrainDirty, so one frame in thirty carries work that the others do not. A session loop is judged by its hitches, and an average is the figure that hides them best.

Suppose a run of 300 frames, where the first takes 40 ms, each of the ten terrain frames takes 5 ms, and the other 289 take 2 ms each. The present code adds up 668 ms and prints a frame_ms of about 2.23. From that number I cannot tell that some frames cost two and a half times as much as their neighbours, or that one cost twenty times as much.

If frame 200 of the same run takes 12 ms instead of 2, frame_ms only moves to about 2.26. That is easily mistaken for noise between two runs, although a user would see the stutter. The stage averages dilute it in the same way, because they are also divided by all 300 frames.

The first frame needs separate treatment. It is the first iteration over a freshly built world, so it probably pays for work that later frames do not repeat. If I simply took a maximum over all frames, that start-up cost would probably win every time and a real hitch would stay hidden. I therefore report it as frame_first_ms and leave it out of the distribution.

One alternative is an untimed warm-up iteration before the timed loop. It would remove the first frame from frame_ms, and the figure would no longer be comparable with earlier measurements. Keeping every frame in the sums preserves what frame_ms and the stage counters mean, and the new counters carry the finer picture beside them.

Another option is to rely on the benchmark library's repetitions and their statistics. Those describe how the averages of whole runs vary, not how frames vary within one run, so they cannot show a terrain frame. The samples have to be collected inside the loop, one per iteration.

I put the bookkeeping into a small FrameStats struct with an Add and a Report. Add receives the frame number, whether the terrain was marked on that frame, the measured time and the stage times. It updates the sums for every frame, then files each later frame under plain or terrain and remembers the slowest one together with its stages. Storing all nine stage times for each frame would also work, but only the slowest frame's stages are ever needed.

For the percentiles I use the nearest rank, so each printed value is a frame that really happened and not an interpolation. In the example there are 299 later frames. The median is rank 150, which gives 2 ms, and the 99th percentile is rank 297, which gives 5 ms because the ten terrain frames occupy ranks 290 to 299. The 99th percentile is a sensible choice here: terrain frames are about 3 percent of the run, so a 95th percentile would miss them.

With the 12 ms frame included, frame_max_ms becomes 12 while frame_p99_ms stays at 5, and frame_plain_ms rises only slightly above 2. The label then names frame 200 and the stage that took the most time in it. A counter can only hold a number, so the label is the natural place for a stage name, and it tells the reader where to start looking.

Short runs need care. With fewer than 30 iterations there is no terrain frame, and with a single iteration there are no later frames at all. Mean and Percentile return 0 for an empty list, and the label is only set when a slowest frame exists. I prefer a zero to leaving the counter out, because tabular output works best when both benchmarks publish the same columns, and no real frame takes zero time.

The sampling must not disturb what it measures. The end of the span is read before Add runs, so frame_ms and the new frame counters exclude the bookkeeping. The benchmark's own time column does include it, as it already includes the summing today. I reserve both vectors from bench.max_iterations before the loop, so no reallocation happens between frames and the extra cost is a push and a comparison, with a short copy of the stage times when a new slowest frame appears.

The interval of 30 now matters in two places, the marking and the sorting of samples, so it becomes a constant beside kFrameNs, whose comment already depends on that number. The stage names move to namespace scope because the averages and the label both use them. Their order must follow the loop's Stage enum, and since that enum has nine stages before kStageCount, a static_assert on the number of names holds today and stops the build if a stage is added without a name.

There is no assertion on times to write, since they depend on the machine. What is worth checking by hand is the arithmetic: one sample must be its own median and 99th percentile, and a list of 100 must give ranks 50 and 99. The unit also needs to stay consistent, with samples in microseconds and every frame counter in milliseconds, so that the new figures read directly against frame_ms.

@@ -2,13 +2,21 @@
 // prims, 50 avatars, 8 neighbours, 200 terse updates a frame handed to the root circuit as a
 // packet, a hover pick every frame and a terrain rebuild every 30th. The burst variant also
 // hands the upload stage 8 meshes and 2 textures a frame (no device: meshes are kept for
-// picking, textures dropped). Counters give milliseconds per frame and microseconds per stage.
+// picking, textures dropped). Counters give milliseconds per frame and microseconds per stage,
+// averaged over the run. Further frame counters show what the average hides: the first frame by
+// itself, then the median, 99th percentile and maximum of the later frames, and their averages
+// with and without a terrain change. The label names the costliest stage of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "msg/message_id.h"
@@ -34,7 +42,16 @@
 // Written as a single byte in the packet, so it cannot exceed 255, and it must not exceed kPrims,
 // since the packet addresses local ids 1 to 200.
 constexpr int kTersePerFrame = 200;
-constexpr int64_t kFrameNs = 17'000'000;  // 30 frames pass the 0.5 s terrain interval
+constexpr uint32_t kTerrainEvery = 30;    // frames from one terrain change to the next
+constexpr int64_t kFrameNs = 17'000'000;  // kTerrainEvery frames pass the 0.5 s terrain interval
+
+constexpr int kStages = kt::app::MainLoop::kStageCount;
+// Indexed by stage number: the order must follow the loop's stages.
+constexpr const char* kStageNames[] = {"pump_us",    "dispatch_us", "camera_us",
+                                       "edit_us",    "pick_us",     "agent_us",
+                                       "terrain_us", "uploads_us",  "submit_us"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(kStages),
+              "every stage of the loop needs a counter name");
 
 // An ImprovedTerseObjectUpdate body moving the first 200 prims to x + shift.
 std::vector<uint8_t> TerseBody(float shift) {
@@ -183,6 +200,87 @@
     }
 }
 
+// What the frames of one run cost, in microseconds. The sums cover every frame and feed the
+// averages. The first frame meets a freshly built world, so it is reported by itself and kept out
+// of the distribution, where it would pass for a hitch of the running loop.
+struct FrameStats {
+    double stageSums[kStages] = {};
+    double frameSum = 0.0;
+    double firstMicros = 0.0;
+    std::vector<double> plain;    // later frames without a terrain change
+    std::vector<double> terrain;  // later frames on which the terrain was marked dirty
+    // The slowest later frame and its stages; frame 0 while there is none.
+    uint32_t worstFrame = 0;
+    double worstMicros = 0.0;
+    double worstStages[kStages] = {};
+
+    // Makes room for a whole run, so that no frame is followed by a reallocation.
+    void Reserve(size_t frames) {
+        plain.reserve(frames);
+        terrain.reserve(frames / kTerrainEvery + 1);
+    }
+
+    // `frame` counts from 1.
+    void Add(uint32_t frame, bool terrainDue, double micros, const double* stageMicros) {
+        frameSum += micros;
+        for (int i = 0; i < kStages; ++i) stageSums[i] += stageMicros[i];
+        if (frame == 1) {
+            firstMicros = micros;
+            return;
+        }
+        (terrainDue ? terrain : plain).push_back(micros);
+        if (micros > worstMicros) {
+            worstFrame = frame;
+            worstMicros = micros;
+            std::copy_n(stageMicros, kStages, worstStages);
+        }
+    }
+
+    // 0 when there are no samples.
+    static double Mean(const std::vector<double>& samples) {
+        if (samples.empty()) return 0.0;
+        return std::accumulate(samples.begin(), samples.end(), 0.0) /
+               static_cast<double>(samples.size());
+    }
+
+    // Nearest rank, so the result is always a frame that happened; `percent` is 1 to 100 and
+    // `sorted` ascends. 0 when there are no samples.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Every counter is set in every run, so that all runs fill the same columns. One without
+    // samples reads 0: the terrain average of a run shorter than kTerrainEvery frames, say.
+    void Report(benchmark::State& bench) const {
+        const double frames = static_cast<double>(bench.iterations());
+        for (int i = 0; i < kStages; ++i) {
+            bench.counters[kStageNames[i]] = benchmark::Counter(stageSums[i] / frames);
+        }
+        // Plain values: a rate counter would print its figure as seconds ("1.47ks" for 1470 us).
+        // In milliseconds, so the console's thousands prefix never shows either.
+        const auto setMs = [&bench](const char* name, double micros) {
+            bench.counters[name] = benchmark::Counter(micros / 1000.0);
+        };
+        std::vector<double> later = plain;
+        later.insert(later.end(), terrain.begin(), terrain.end());
+        std::sort(later.begin(), later.end());
+        setMs("frame_ms", frameSum / frames);
+        setMs("frame_first_ms", firstMicros);
+        setMs("frame_p50_ms", Percentile(later, 50));
+        setMs("frame_p99_ms", Percentile(later, 99));
+        setMs("frame_max_ms", worstMicros);
+        setMs("frame_plain_ms", Mean(plain));
+        setMs("frame_terrain_ms", Mean(terrain));
+        if (worstFrame != 0) {
+            const auto top = std::max_element(worstStages, worstStages + kStages) - worstStages;
+            bench.SetLabel("worst frame " + std::to_string(worstFrame) + ": " + kStageNames[top] +
+                           " " + std::to_string(static_cast<int64_t>(worstStages[top])));
+        }
+    }
+};
+
 void RunFrames(benchmark::State& bench, bool burst) {
     World world;
     kt::app::MainLoop& loop = *world.loop;
@@ -197,8 +295,8 @@
         bench.SkipWithError("the scene or the terse packet is not what the benchmark claims");
         return;
     }
-    double stages[kt::app::MainLoop::kStageCount] = {};
-    double frameMicros = 0.0;
+    FrameStats stats;
+    stats.Reserve(static_cast<size_t>(bench.max_iterations));
     uint32_t frame = 0;
     for (auto _ : bench) {
         ++frame;
@@ -206,7 +304,8 @@
         // Frame 1 sends terse[1], which undoes the shift the check above applied, so the very
         // first timed packet already moves prims.
         world.state.rootCircuit.HandlePacket(world.terse[frame % 2]);
-        if (frame % 30 == 0) {
+        const bool terrainDue = frame % kTerrainEvery == 0;
+        if (terrainDue) {
             world.state.rootHeightmap.patchesApplied += 1;
             world.state.terrainDirty.store(true);
         }
@@ -218,27 +317,15 @@
             bench.SkipWithError("the loop ended");
             return;
         }
-        frameMicros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        for (int i = 0; i < kt::app::MainLoop::kStageCount; ++i) stages[i] += loop.StageMicros()[i];
+        // Read before the bookkeeping, which therefore stays out of every frame counter.
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        stats.Add(frame, terrainDue, took.count(), loop.StageMicros());
         // Empties the captured output outside the measured span, so it does not grow with the
         // number of frames.
         world.log.str(std::string());
     }
-    // Indexed by stage number: the order must follow the loop's stages, with a name for each of
-    // kStageCount.
-    static const char* const kNames[] = {"pump_us",    "dispatch_us", "camera_us",
-                                         "edit_us",    "pick_us",     "agent_us",
-                                         "terrain_us", "uploads_us",  "submit_us"};
-    for (int i = 0; i < kt::app::MainLoop::kStageCount; ++i) {
-        bench.counters[kNames[i]] =
-            benchmark::Counter(stages[i] / static_cast<double>(bench.iterations()));
-    }
-    // A plain average: a rate counter would print its figure as seconds ("1.47ks" for 1470 us).
-    // In milliseconds, so the console's thousands prefix never shows either.
-    bench.counters["frame_ms"] =
-        benchmark::Counter(frameMicros / 1000.0 / static_cast<double>(bench.iterations()));
+    stats.Report(bench);
 }
 
 void BM_MainLoopSteady(benchmark::State& bench) { RunFrames(bench, false); }
